The language tests repeat the same object-and-component lookup for label texts, tooltips and the finish dialog's Menu, and the Menu one dereferences its result unchecked. Keep that lookup in one place, and let a missing Menu fail the test cleanly instead of crashing it.

TextOf and TooltipOf have the same body. Each calls Find by name, asks the object for a component only if it exists, and returns either one string member or a marker built from the name. They differ only in the component type and the member they read. The game screen test does the same lookup a third time for Menu, but it calls GetComponent directly on the result of Find and then calls ShowFinishReport on whatever comes back. Find and GetComponent both return null when they have no match, so this copy lacks the guard that the other two have.

I move the lookup into a small template, ComponentOf, which returns the component, or null when the object or the component is missing. The marker text goes into Missing, so its wording is also written once. A single helper taking a pointer to a string member would merge TextOf and TooltipOf further, but it could not serve Menu, where the test needs the component itself. Keeping TextOf and TooltipOf as thin wrappers means their calls in the tests stay as they are.

For a HelpsText object without a Text component, TextOf gives "(no HelpsText)" today and gives the same afterwards. A label that exists with an empty text still gives "", so the distinction described in the comment above the helpers holds. If the scene has no object named Menu, the present line calls a member function through a null pointer, which probably ends the whole test binary. With the new lines menu is null, and ASSERT_NE reports it and leaves that test before ShowFinishReport is reached.

The guard has to be an ASSERT rather than an EXPECT, because the following statements use the pointer. No expected text changes, and the existing comparisons already cover both wrappers when the component is found. The null check on Menu is the only new check, and it holds wherever the test passes now, since the test already calls ShowFinishReport through that pointer.

@@ -15,16 +15,23 @@
 // A missing object or component gives a marker such as "(no HelpsText)", so the failed comparison
 // names what was looked for. That also keeps an absent label apart from a blank one: the ""
 // expected of PlaceText below means the label is there and empty.
+std::string Missing(const char* name) { return "(no " + std::string(name) + ")"; }
+
+// Null when there is no object by that name or it has no such component.
+template <class T>
+T* ComponentOf(ScreenWorld& s, const char* name) {
+    GameObject* o = s.w->Find(name);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 std::string TextOf(ScreenWorld& s, const char* name) {
-    GameObject* o = s.w->Find(name);
-    Text* t = o ? o->GetComponent<Text>() : nullptr;
-    return t ? t->text : "(no " + std::string(name) + ")";
+    Text* t = ComponentOf<Text>(s, name);
+    return t ? t->text : Missing(name);
 }
 
 std::string TooltipOf(ScreenWorld& s, const char* name) {
-    GameObject* o = s.w->Find(name);
-    Button* b = o ? o->GetComponent<Button>() : nullptr;
-    return b ? b->tooltip : "(no " + std::string(name) + ")";
+    Button* b = ComponentOf<Button>(s, name);
+    return b ? b->tooltip : Missing(name);
 }
 
 TEST(Languages, TheGameScreenAndItsFinishDialogSpeakThePlayersLanguage) {
@@ -39,7 +46,8 @@
     EXPECT_EQ(TooltipOf(s, "Hint"), "Podpowiedź (H)");   // from the code
     EXPECT_EQ(TooltipOf(s, "Sound"), "Dźwięk: wł. (M)");
 
-    auto* menu = s.w->Find("Menu")->GetComponent<Menu>();
+    Menu* menu = ComponentOf<Menu>(s, "Menu");
+    ASSERT_NE(menu, nullptr);
     // 75 seconds must read 01:15. With newBest set, the record line shows earlierBest, 90 seconds
     // as 01:30, and not the new best.
     menu->ShowFinishReport({.time = 75, .undos = 2, .hints = 5, .best = 75, .earlierBest = 90, .newBest = true, .place = 3, .of = 10});
